When keyboard focus is on a button inside a table row, asking the wrapped view or that cell for its focused child does not lead to the button. Both should report the focused widget, and the view should do so for an open editor too, so that assistive technology announces where the user really is. With no focused widget inside the view, its answer should stay as it is.

The view's `focusChild()` forwards to Qt's interface and wraps the result. Qt most likely derives that answer from the view's current index, which says nothing about a widget placed on a cell. The cell wrapper answers `childAt()` with the held widget but has no answer of its own for focus, so it inherits the null default of `QAccessibleInterface`. A screen reader that asks either object therefore misses the button the user has tabbed to.

I want one check for both: take `QApplication::focusWidget()` and return its interface if it is a given root widget or lies inside it. The cell passes its held widget, and the view passes its viewport, where Qt places index widgets and editors. I considered having the view search its cells and ask each one, but that needs the focused cell to be located or already wrapped. The result would be the same widget, since `focusChild()` may return any descendant. Comparing only with the held widget would be too narrow, because a row's buttons may sit together in a container.

Suppose the current cell is row 0, column 0, and focus is on a button in row 3. Today the view probably answers with the wrapper of the row 0 cell, and the row 3 cell answers null. Afterwards both answer with the button's interface, while the row 0 cell still answers null. If the view itself has focus, the viewport does not contain the focused widget, so the wrapped Qt answer is returned as before.

An open editor in the viewport also becomes the view's focused child, which is a visible change but the right one, since typing goes there. A null held widget or no focused widget gives null from the check. A test should focus a button nested in an index widget away from the current cell and query the view, that cell and another cell. It should then move focus to the view and expect the current cell's wrapper again.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QPointer>
 #include <QTableView>
 #include <map>
@@ -49,6 +50,17 @@
         QAccessibleInterface* held = child(0);
         return held && held->rect().contains(x, y) ? held : nullptr;
     }
+    // The interface of the widget with the keyboard focus, when that is root or lies inside it;
+    // null otherwise.
+    static QAccessibleInterface* focusIn(const QWidget* root) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!root || !focused) return nullptr;
+        return focused == root || root->isAncestorOf(focused)
+                   ? QAccessible::queryAccessibleInterface(focused)
+                   : nullptr;
+    }
+    // The held widget, or the part of it (one of a row's buttons) that has the focus.
+    QAccessibleInterface* focusChild() const override { return focusIn(widget_); }
     QAccessible::Role role() const override { return cell() ? cell()->role() : QAccessible::Cell; }
     // Qt reports a partly checked item as checked. This reads the model's check state at the
     // cell's row and column under the view's root, and reports that state as mixed instead.
@@ -120,7 +132,12 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         return wrap(inner()->childAt(x, y));
     }
-    QAccessibleInterface* focusChild() const override { return wrap(inner()->focusChild()); }
+    // A focused widget inside the viewport (a row's button, an open editor) comes before Qt's
+    // answer, which does not look at the widgets on the cells.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* held = view_ ? CellAccessible::focusIn(view_->viewport()) : nullptr;
+        return held ? held : wrap(inner()->focusChild());
+    }
     QAccessible::Role role() const override { return inner()->role(); }
     QAccessible::State state() const override { return inner()->state(); }
     QRect rect() const override { return inner()->rect(); }
